The tests for CDb's object and point lists mostly check how many entries there are. A list in the wrong order, with wrong running numbers, or a save that also wipes another work item's objects could pass unnoticed. The tests should pin down which objects are held, in what order and under which number, after removing, changing, saving, a failed save and reopening. They should also show that saving objects, updating a point and reopening keep to their own work item, and that saving an emptied list removes its stored objects. The program's behaviour stays as it is.

The object list has a fairly rich contract. Appending sorts by start station and renumbers from 1, removing leaves the other numbers alone, changing an object sorts again only if its start station moved, and saving closes any gap in the numbers. The present checks touch this only at a few points. After the save they count the rows in Objekt and look up the number of C, and after a reopen they count 2 objects and 3 points.

A count is a weak witness for a list whose point is its order. The reopening test stores object 1 at station 2 and object 2 at station 1, which is just the input that would expose a missing sort, but then only asks for GetObjektCount. The input is prepared for a question that nobody asks.

The second weakness is that the tests store rows for one work item at a time. In the save test the rows belong to work item 6, and the point test adds one row for work item 2. If a statement forgot its condition on Bauleistung_ID, there would be no other row for it to damage. For a database that holds many work items side by side, that is the mistake I most want these tests to catch.

Take the save test with concrete values. Today the table starts with the row 'alt' of work item 6, the list ends up holding A and C, and the expected count afterwards is 2. A save that emptied the whole table before inserting would also give 2. I add a row 'fremd' with number 4 for work item 7. A correct save now leaves three rows, A, C and 'fremd', so the expected count becomes 3, while a save that wipes everything would still give 2 and fail. I also ask for the number of the 'fremd' row, which must still be 4.

The reopening test is the second example. With the rows (6, 1, 2) and (6, 2, 1), a loader that kept key order would still report 2 objects and pass. I name the objects B and A, so the correct list reads "1 A", "2 B", whereas key order without renumbering would read "1 B", "2 A". For the points I insert the numbers as 3, 1, 2 and expect 1, 2, 3 back. Work item 7 gets one object and one point as well, so the existing counts of 2 and 3 also prove that the load keeps to work item 6.

To compare whole lists I want one small helper that turns the held objects into texts made of number and name. The alternative is to call GetObjektAt for each index and check Name and LfdNr separately, but that takes several lines per list, and a failure would then show one field at a time. A QStringList fits because the test support already prints one readably, so a mismatch shows both lists in full. The helper reads through GetObjektCount and GetObjektAt rather than through m_Objekte, so it exercises the interface that callers use.

In the save test I also check the list at two moments. After RemoveObjekt(2) the objects must read "1 A", "3 C", because the remaining entries keep their numbers. After SaveObjekte they must read "1 A", "2 C", because the save numbers the list as well as the rows. The present test checks only the stored number of C at this stage, so a save that numbered the rows but left the list at 3 would get past these lines.

Changing an object inside the list deserves its own test, since sorting depends on what changed. I remove object 1 on purpose, so the list holds numbers 2 and 3. Renaming C to C2 must leave "2 B", "3 C2", with the gap intact. Moving its start to 0.5 must give "1 C2", "2 B". Without the gap, the first step could not tell a list that was left alone from one that was needlessly renumbered.

The same test then uses number 3, which nobody holds after the renumbering. FindObjekt, UpdateObjektInList and RemoveObjekt should each return false and leave the list as it is. That false result is my reading of their descriptions, which speak of the entry with the record's number, and it matches how the other lookups in CDb behave. The test ends by asserting that Objekt has no rows, because these are list operations and only a save should write.

Saving an emptied list is the case I consider most dangerous to leave open. A save could plausibly take an empty list as nothing to do and return early, and the deleted objects would then come back at the next load. SaveObjekte is documented to replace the rows of the work item by the list, so an empty list has to remove them. I store two objects for work item 6 and one for work item 7, reload, clear the list and save. The table must still hold 3 rows after the clearing and exactly 1, that of work item 7, after the save, and m_bModified must be set.

The failing saves need a little more too. When the renamed object meets the broken delete, the test currently checks only that SaveObjekte returns false. I add that no stored row is called B2, that the list still reads "1 A", "2 B2" so the user's change is not lost, and that a message was shown. I leave m_bModified out there, because I would have to check first whether UpdateObjektInList touches it. For the broken insert, the existing count of 2 stays, joined by the contents "1 A", "2 B" and the message.

For the single point rows I give the row a position, an area and a remark, and add a second row with the same number 12.5 for work item 3. After the updates the row of work item 2 must have station 1.2 and keep those three values, while the row of work item 3 must still have station 1.1. The number 13.0, which the "missing" case uses, must not be readable, and the table must hold 2 rows. I pick 12.25 for the area because it is exact in binary, so no rounding can blur the comparison. I compare single fields rather than the whole record, since the station and those columns are what this test is about.

After reopening there is one more property worth pinning down. No sheet has measured point 2, so its thicknesses are all 0. FindMesspunktByLfdNr should find it when empty points are accepted and reject it otherwise. I ask for the accepted case first, so the record certainly carries number 2 when the second call looks for it again.

All of this stays within the tests. No expectation is dropped, and the only one whose value moves is the row count in the save test, from 2 to 3, because one more row is stored that must survive. The remaining assumption is that Objekt and Messpunkt accept rows for work items that have no Bauleistung row. The rows for work item 6 in the reopening test already rely on that, so work item 7 adds no new requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks CDb's lists. Position names are split from Lage_zur_Achse. The object list is written by
  * SaveObjekte and read back by ReloadObjekte. Single point rows are added, updated and read.
- * Objects and points are loaded again when the database is reopened. The object tests set
+ * Objects and points are loaded again when the database is reopened. The objects held are compared
+ * by number and name, and rows of a second work item must be left alone. The object tests set
  * m_nBauleistungID to 6 before saving and reopening.
  */
 #include "WritesFixture.h"
@@ -39,6 +40,18 @@
     EXPECT_FALSE(m_db.m_bModified);
 }
 
+// The objects held, in list order, each as its running number and name ("1 A").
+QStringList Held(const CDb& db)
+{
+    QStringList held;
+    for (int i = 0; i < db.GetObjektCount(); ++i) {
+        CBLObjekt o;
+        db.GetObjektAt(i, o);
+        held.append(QStringLiteral("%1 %2").arg(o.LfdNr).arg(o.Name));
+    }
+    return held;
+}
+
 CBLObjekt Objekt(float start, const char* name)
 {
     CBLObjekt o;
@@ -52,15 +65,22 @@
 TEST_F(CDbListsTest, ObjectsAreSavedNumberedAndReloadedInStationOrder)
 {
     m_db.m_nBauleistungID = 6;
-    // A stored row of work item 6 that the save must replace.
-    Sql(QStringLiteral("INSERT INTO Objekt (Bauleistung_ID, LfdNr, Name) VALUES (6, 9, 'alt')"));
+    // A stored row of work item 6 that the save must replace, and one of work item 7 that it must
+    // leave alone.
+    Sql(QStringLiteral("INSERT INTO Objekt (Bauleistung_ID, LfdNr, Name) "
+                       "VALUES (6, 9, 'alt'), (7, 4, 'fremd')"));
     m_db.AppendObjekt(Objekt(2.0f, "B"));
     m_db.AppendObjekt(Objekt(1.0f, "A"));
     m_db.AppendObjekt(Objekt(3.0f, "C"));
     ASSERT_TRUE(m_db.RemoveObjekt(2));
+    // A and C keep their numbers until the save closes the gap, in the list as in the rows.
+    EXPECT_EQ(Held(m_db), (QStringList{"1 A", "3 C"}));
     ASSERT_TRUE(m_db.SaveObjekte());
+    EXPECT_EQ(Held(m_db), (QStringList{"1 A", "2 C"}));
     EXPECT_TRUE(m_db.m_bModified);
-    EXPECT_EQ(Count(QStringLiteral("Objekt")), 2);
+    // A and C, and the row of work item 7.
+    EXPECT_EQ(Count(QStringLiteral("Objekt")), 3);
+    EXPECT_EQ(Value(QStringLiteral("SELECT LfdNr FROM Objekt WHERE Name = 'fremd'")), 4);
     // C, the last by station of the two left, is numbered 2.
     EXPECT_EQ(Value(QStringLiteral("SELECT LfdNr FROM Objekt WHERE Name = 'C'")), 2);
 
@@ -80,6 +100,53 @@
     EXPECT_EQ(m_db.GetObjektCount(), 0);
 }
 
+TEST_F(CDbListsTest, ChangedObjectIsSortedAgainOnlyWithANewStart)
+{
+    m_db.AppendObjekt(Objekt(1.0f, "A"));
+    m_db.AppendObjekt(Objekt(2.0f, "B"));
+    m_db.AppendObjekt(Objekt(3.0f, "C"));
+    ASSERT_TRUE(m_db.RemoveObjekt(1));
+
+    // A new name keeps the order and the numbers, which now start at 2.
+    CBLObjekt o;
+    o.LfdNr = 3;
+    ASSERT_TRUE(m_db.FindObjekt(o));
+    EXPECT_EQ(o.Name, QStringLiteral("C"));
+    o.Name = QStringLiteral("C2");
+    ASSERT_TRUE(m_db.UpdateObjektInList(o));
+    EXPECT_EQ(Held(m_db), (QStringList{"2 B", "3 C2"}));
+    // A start before B's moves the object to the front and numbers the list from 1 again.
+    o.Station_Anfang = 0.5f;
+    ASSERT_TRUE(m_db.UpdateObjektInList(o));
+    EXPECT_EQ(Held(m_db), (QStringList{"1 C2", "2 B"}));
+
+    // Number 3 is no longer held.
+    o.LfdNr = 3;
+    EXPECT_FALSE(m_db.FindObjekt(o));
+    EXPECT_FALSE(m_db.UpdateObjektInList(o));
+    EXPECT_FALSE(m_db.RemoveObjekt(3));
+    EXPECT_EQ(Held(m_db), (QStringList{"1 C2", "2 B"}));
+    EXPECT_EQ(Count(QStringLiteral("Objekt")), 0) << "only a save writes";
+}
+
+TEST_F(CDbListsTest, SavingAnEmptiedListRemovesTheRowsOfItsWorkItem)
+{
+    m_db.m_nBauleistungID = 6;
+    Sql(QStringLiteral("INSERT INTO Objekt (Bauleistung_ID, LfdNr, Station_Anfang, Name) "
+                       "VALUES (6, 1, 1, 'A'), (6, 2, 2, 'B'), (7, 1, 1, 'fremd')"));
+    m_db.ReloadObjekte(6);
+    EXPECT_EQ(Held(m_db), (QStringList{"1 A", "2 B"}));
+    m_db.ClearObjekte();
+    EXPECT_EQ(m_db.GetObjektCount(), 0);
+    EXPECT_EQ(Count(QStringLiteral("Objekt")), 3) << "clearing the list writes nothing";
+
+    m_db.m_bModified = false;
+    EXPECT_TRUE(m_db.SaveObjekte());
+    EXPECT_TRUE(m_db.m_bModified);
+    EXPECT_EQ(Count(QStringLiteral("Objekt")), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT Bauleistung_ID FROM Objekt")), 7);
+}
+
 TEST_F(CDbListsTest, UnchangedObjectsAreNotWrittenAgain)
 {
     m_db.m_nBauleistungID = 6;
@@ -107,6 +174,10 @@
     ASSERT_TRUE(m_db.UpdateObjektInList(renamed));
     // The rename makes the save write, which meets the broken delete and fails.
     EXPECT_FALSE(m_db.SaveObjekte()) << "a changed object is written";
+    // The new name is not stored but stays in the list, and the failure is shown.
+    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Objekt WHERE Name = 'B2'")), 0);
+    EXPECT_EQ(Held(m_db), (QStringList{"1 A", "2 B2"}));
+    EXPECT_FALSE(m_messages.Shown().empty());
 }
 
 TEST_F(CDbListsTest, FailedObjectSaveKeepsRowsAndList)
@@ -121,6 +192,8 @@
     // B is not stored, the rows stay as they were, and B stays in the list.
     EXPECT_FALSE(m_db.SaveObjekte());
     EXPECT_EQ(Dump(), before);
+    EXPECT_EQ(Held(m_db), (QStringList{"1 A", "2 B"}));
+    EXPECT_FALSE(m_messages.Shown().empty());
     EXPECT_FALSE(m_db.m_bModified);
     EXPECT_EQ(m_db.GetObjektCount(), 2);
 }
@@ -135,7 +208,14 @@
     row.Bauleistung_ID = 2;
     row.LfdNr = 12.5f;
     row.Station = 1.1f;
+    row.LZA = QStringLiteral("li");
+    row.Flaeche_Decke = 12.25;
+    row.Bemerkungen = QStringLiteral("Schacht");
     ASSERT_TRUE(m_db.AddMesspunktRow(row));
+    // The same running number in work item 3, which no update below may reach.
+    Messpunkt_Data other = row;
+    other.Bauleistung_ID = 3;
+    ASSERT_TRUE(m_db.AddMesspunktRow(other));
     m_db.m_bModified = false;
 
     struct Case
@@ -168,6 +248,15 @@
     EXPECT_TRUE(m_db.ReadMesspunktRow(2, 12.5f, read));
     // Only the changed case wrote, so the stored station is 1.2.
     EXPECT_EQ(read.Station, 1.2f);
+    // The other columns still hold what was added.
+    EXPECT_EQ(read.LZA, row.LZA);
+    EXPECT_EQ(read.Flaeche_Decke, row.Flaeche_Decke);
+    EXPECT_EQ(read.Bemerkungen, row.Bemerkungen);
+    EXPECT_TRUE(m_db.ReadMesspunktRow(3, 12.5f, read));
+    EXPECT_EQ(read.Station, 1.1f) << "the row of the other work item";
+    // The update of the missing number added no row.
+    EXPECT_FALSE(m_db.ReadMesspunktRow(2, 13.0f, read));
+    EXPECT_EQ(Count(QStringLiteral("Messpunkt")), 2);
 }
 
 } // namespace
@@ -176,8 +265,11 @@
 
 TEST_F(CDbListsTest, ReopeningLoadsTheListsOfTheCurrentWorkItem)
 {
-    Sql(QStringLiteral("INSERT INTO Objekt (Bauleistung_ID, LfdNr, Station_Anfang) VALUES (6, 1, 2), (6, 2, 1)"));
-    Sql(QStringLiteral("INSERT INTO Messpunkt (Bauleistung_ID, LfdNr) VALUES (6, 1), (6, 2), (6, 3)"));
+    // The objects are numbered against their stations, the points are stored out of order, and
+    // work item 7 has rows of its own.
+    Sql(QStringLiteral("INSERT INTO Objekt (Bauleistung_ID, LfdNr, Station_Anfang, Name) "
+                       "VALUES (6, 1, 2, 'B'), (6, 2, 1, 'A'), (7, 1, 1, 'fremd')"));
+    Sql(QStringLiteral("INSERT INTO Messpunkt (Bauleistung_ID, LfdNr) VALUES (6, 3), (6, 1), (6, 2), (7, 4)"));
     m_db.m_nBauleistungID = 6;
     // Close empties the object list but keeps m_nBauleistungID, for which Open then loads objects
     // and points.
@@ -186,6 +278,17 @@
     ASSERT_TRUE(m_db.Open(m_file.Path()));
     EXPECT_EQ(m_db.GetObjektCount(), 2);
     EXPECT_EQ(m_db.GetMesspunktCount(), 3);
+    // Objects come in station order and numbered anew, points in the order of their numbers.
+    EXPECT_EQ(Held(m_db), (QStringList{"1 A", "2 B"}));
+    CMesspunkt punkt;
+    for (int i = 0; i < 3; ++i) {
+        m_db.GetMesspunktAt(i, punkt);
+        EXPECT_EQ(punkt.LfdNr, static_cast<float>(i + 1)) << i;
+    }
+    // No sheet has measured point 2, so it is found only when an empty point is accepted.
+    punkt.LfdNr = 2.0f;
+    EXPECT_TRUE(m_db.FindMesspunktByLfdNr(punkt, true));
+    EXPECT_FALSE(m_db.FindMesspunktByLfdNr(punkt, false));
 }
 
 } // namespace
